The start-up format tests leave two mix-ups undetected. The two test formats share one graphic class, so a picture read through the wrong extension's registration still passes. The checks that one name of a command line or a drop is considered pair a picture with a text file, so opening each openable name in turn, with the last one staying on screen, would go unnoticed. The tests should show which registration read a picture, for the command line, a direct load and a drop, and that the first of two pictures is the one shown. No existing check may be weakened.

The first test registers two formats before the window exists, tst and BMP, and gives both of them GraphicClassOf<TTestFormatBitmap>(). It then asks whether the graphic in Image1 is an instance of that class, once for the command line's picture and once after LoadImageFile opens plain.bmp. These checks prove that a registered test class was used instead of the platform's plain TBitmap. They cannot prove that it was the class belonging to the file's own extension, because both answers are the same class.

Take picture.TST as the example. With the present lines, suppose a faulty lookup returned the newest registration without looking at the extension. It would return the BMP entry, the graphic would be a TTestFormatBitmap, and the check would pass. Once BMP has a class of its own, the same fault yields a TTestBmpBitmap, so the check for TTestFormatBitmap fails. The correct program gives TTestFormatBitmap for picture.TST and TTestBmpBitmap for plain.bmp, which is what the registry promises: a file is loaded with the class registered for its extension, and a lookup goes to the newest registration first.

The second gap concerns the names. The existing drop test names a text file first and a picture second, then a picture first and other.txt second. The command-line test passes notes first and a picture second. The order with the text file first catches a program that searches for the first openable name. None of these orders catches a program that goes through the whole list and opens whatever it can, provided that it stops at a name it cannot open. Such a program would stop at notes.txt and would open just the picture in the other order, so every expectation would hold.

Two openable pictures close that gap, and they need different sizes so that the status text identifies the picture as well as the path. The existing sample is 2 x 2, so I add a row of three pixels. For first.bmp and second.bmp the right status is the path of first.bmp followed by " [2 x 2 x 24bpp]". A program that opened both would end with the path of second.bmp and " [3 x 1 x 24bpp]". The command-line test also asserts that second.bmp is openable, because otherwise its being ignored would prove nothing.

For the class question I prefer a second small subclass of TBitmap to comparing descriptions or filter strings. The filter text shows what was registered, not what read the file. The new class is a sibling of TTestFormatBitmap and not a descendant, since an is-instance test accepts descendants and a derived class would satisfy both questions. Each load is therefore checked in both directions: it is an instance of the expected class and not of the other one. The expected filter string does not depend on the class, so only the class argument of the BMP registration changes, and its extension and description stay.

The is-instance expression would now appear in several places, so a small template next to the other helpers asks it by type. It uses the same call on the picture's graphic that the test makes today. Comparing ClassType() directly would also work, but the present tests already speak in terms of instances, and the negative check makes that precise enough here.

A drop deserves its own case with a plug-in style format, because the first test covers only the command line and a direct LoadImageFile. That case registers only tst, so bmp keeps the platform's class. Dropping picture.tst before plain.bmp must show the 2 x 2 picture as a TTestFormatBitmap. Dropping the two in the opposite order must show the 3 x 1 picture, which must not be a TTestFormatBitmap. The second drop also shows that the picture takes on a graphic of another class when the format changes. The negative question is the right one there, because TTestFormatBitmap is itself a TBitmap and asking for TBitmap would accept both.

The formats have to be registered before Create, as in the first test, because the list of openable masks is probably built while the window starts. I also rely on the fixture to put the registry back between tests. The first test already depends on that, since it overrides BMP for the whole process, so the new registration adds no new kind of dependency.

I leave out a damaged file of a test format, and a refused drop onto a window that already shows a picture. Their exact messages and remaining status text still have to be checked in the main window's code, and they are separate questions from which name and which class are chosen. The existing checks for refused names, the cursor and the acceptance of drops stay as they are.

@@ -16,7 +16,22 @@
     TGraphicClass ClassType() const override { return GraphicClassOf<TTestFormatBitmap>(); }
 };
 
+// A second one, no relative of the first, so that a test can tell which registration read a file.
+class TTestBmpBitmap : public TBitmap {
+public:
+    using Inherited = TBitmap;
+    static constexpr wchar_t ClassName[] = L"TTestBmpBitmap";
+    TGraphicClass ClassType() const override { return GraphicClassOf<TTestBmpBitmap>(); }
+};
+
 const std::vector<std::vector<std::uint32_t>> kTwoByTwo = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+const std::vector<std::vector<std::uint32_t>> kThreeByOne = {{0xFF0000, 0x00FF00, 0x0000FF}};
+
+// Whether the picture shown was read by the graphic class T.
+template <class T>
+bool ReadBy(TColorCountMain* form) {
+    return GraphicClassOf<T>()->IsInstance(form->Image1->Picture().Graphic());
+}
 
 bool AcceptsDrops(TColorCountMain* form) {
     return (GetWindowLongPtrW(form->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
@@ -29,7 +44,7 @@
     TPicture::RegisterFileFormat(L"tst", L"テスト画像", GraphicClassOf<TTestFormatBitmap>());
     // The same extension as the platform's bitmap in other letters: the newest registration reads
     // it, and the masks list it once.
-    TPicture::RegisterFileFormat(L"BMP", L"テスト用ビットマップ", GraphicClassOf<TTestFormatBitmap>());
+    TPicture::RegisterFileFormat(L"BMP", L"テスト用ビットマップ", GraphicClassOf<TTestBmpBitmap>());
     Create({picture});
     EXPECT_TRUE(Errors().empty());
 
@@ -44,9 +59,20 @@
 
     // The command line's picture was read by the class registered for its extension.
     EXPECT_EQ(StatusText(form->StatusBar1, 1), picture + L" [2 x 2 x 24bpp]");
-    EXPECT_TRUE(GraphicClassOf<TTestFormatBitmap>()->IsInstance(form->Image1->Picture().Graphic()));
+    EXPECT_TRUE(ReadBy<TTestFormatBitmap>(form));
+    EXPECT_FALSE(ReadBy<TTestBmpBitmap>(form));
     form->LoadImageFile(WriteFile(L"plain.bmp", Bmp24({{0}})));
-    EXPECT_TRUE(GraphicClassOf<TTestFormatBitmap>()->IsInstance(form->Image1->Picture().Graphic()));
+    EXPECT_TRUE(ReadBy<TTestBmpBitmap>(form));
+    EXPECT_FALSE(ReadBy<TTestFormatBitmap>(form));
+}
+
+TEST_F(MainWindowTest, CommandLineLoadsTheFirstOfTwoPictures) {
+    const std::wstring first = WriteFile(L"first.bmp", Bmp24(kTwoByTwo));
+    const std::wstring second = WriteFile(L"second.bmp", Bmp24(kThreeByOne));
+    Create({first, second});
+    ASSERT_TRUE(form->IsOpenable(second));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(StatusText(form->StatusBar1, 1), first + L" [2 x 2 x 24bpp]");
 }
 
 TEST_F(MainWindowTest, CommandLineConsidersOnlyTheFirstArgument) {
@@ -59,6 +85,21 @@
     EXPECT_FALSE(IsWindowVisible(form->Image1->Handle()));
     EXPECT_FALSE(IsWindowEnabled(form->StartColorCount2->Handle()));
     EXPECT_TRUE(AcceptsDrops(form));
+}
+
+TEST_F(MainWindowTest, DropReadsThePictureWithTheClassOfItsExtension) {
+    TPicture::RegisterFileFormat(L"tst", L"テスト画像", GraphicClassOf<TTestFormatBitmap>());
+    Create();
+    const std::wstring picture = WriteFile(L"picture.tst", Bmp24(kTwoByTwo));
+    const std::wstring plain = WriteFile(L"plain.bmp", Bmp24(kThreeByOne));
+    Drop({picture, plain});
+    EXPECT_EQ(StatusText(form->StatusBar1, 1), picture + L" [2 x 2 x 24bpp]");
+    EXPECT_TRUE(ReadBy<TTestFormatBitmap>(form));
+    // The other way round the platform's own bitmap reads the file.
+    Drop({plain, picture});
+    EXPECT_EQ(StatusText(form->StatusBar1, 1), plain + L" [3 x 1 x 24bpp]");
+    EXPECT_FALSE(ReadBy<TTestFormatBitmap>(form));
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(MainWindowTest, DropConsidersOnlyTheFirstFile) {
@@ -74,3 +115,11 @@
     Drop({picture, WriteFile(L"other.txt", {'x'})});
     EXPECT_EQ(StatusText(form->StatusBar1, 1), picture + L" [2 x 2 x 24bpp]");
 }
+
+TEST_F(MainWindowTest, DropLoadsTheFirstOfTwoPictures) {
+    Create();
+    const std::wstring first = WriteFile(L"first.bmp", Bmp24(kTwoByTwo));
+    Drop({first, WriteFile(L"second.bmp", Bmp24(kThreeByOne))});
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(StatusText(form->StatusBar1, 1), first + L" [2 x 2 x 24bpp]");
+}
